When tiltlink-cli cannot be started, the tests that launch it wait a full minute each and then report only that the wait returned false. When a signal ends it, they go on to compare an exit code that means nothing in that case, and which could even match the expected one. Make every test that launches the program fail with a message that says what went wrong: it did not start, it was still running after a minute, or a signal ended it. A failed start should show at once. Cover the failed start and the signal with tests.

The test functions `runs`, `endedRead` and `live` each launch the program the same way. They build a `QSignalSpy` on `QProcess::finished`, call `cli.start()`, and then check `QVERIFY(finished.wait(60000))`. That sequence assumes that the process starts and later exits on its own. It has no answer for the two other things that can happen to a child process, and both are plausible on a build machine.

The first is a failed start. `QProcess` emits `finished` only for a process that has run, so a missing or non-executable `CLI` leaves the spy waiting for a signal that never comes. Each launch then costs the whole 60000 ms, and the only output is that `finished.wait(60000)` returned false. The data-driven `runs` pays that minute once per row, so a wrong path turns into a very long and uninformative test run.

The second is an end by a signal. `finished` is emitted then too, so the wait succeeds and the tests move on to `cli.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and none of the three functions asks for the status at that point. On Unix, current Qt versions probably put the signal number there, so SIGHUP would read as 1 and SIGINT as 2. Those are the small numbers a command-line tool uses for its own errors, so a killed process could pass for one that failed in an orderly way.

`endedRead` is where this matters most, because it sends SIGINT itself. Its own comment notes that a second Ctrl-C ends the program outright, so an orderly stop and a death by signal are two different outcomes there. The check on `exitCode` should therefore only be reached once it is known that the process returned a code of its own.

I put the launch into one member function, `run()`, which takes the `QProcess`, the program and its arguments. It returns an empty string when the program ended by itself and a sentence about what happened otherwise. The callers pass that string to `QVERIFY2`, so the sentence becomes the failure message. I return text rather than use `QVERIFY` inside the helper, because a failing QtTest macro only returns from the function it stands in, and the calling test would carry on with a dead process.

For the failed start, `run()` calls `waitForStarted()` straight after `start()`. The alternative is to connect to `errorOccurred` and leave a nested event loop on whichever signal comes first, but that needs more machinery for the same answer. `waitForStarted()` does block without running our event loop, and the simulated sensor answers from that loop. This is harmless, since it only lasts until the program has been executed, and anything the program writes to the pseudo-terminal in that moment waits there until the loop runs.

The order of events needs some care once there is a blocking call between `start()` and the wait. `QSignalSpy::wait()` reports only a signal that arrives while it is waiting, so a `finished` emitted earlier would be missed and cost the minute again. I do not expect `waitForStarted()` to emit it, but `run()` checks `finished.isEmpty()` before waiting, so the result does not depend on that. The spy is created before `start()`, as it is today.

The limit of 60000 ms stays, and a program that exceeds it is reported as still running after 60 s. I leave stopping it to the `QProcess` destructor, which kills a running child, as already happens when the wait fails. For both the overlong run and the signal, the message also carries what the program wrote to standard error, since that is usually the best hint available. On a normal end `run()` does not read standard error, so a test can still inspect it afterwards.

Take a `CLI` path that does not exist. Today `live` sits in `finished.wait(60000)` for a minute and fails with no reason given. With `run()`, `waitForStarted()` returns false at once, and the failure reads as the path followed by "did not start:" and the error string from `QProcess`. Now take a `live` run killed by SIGKILL after its first request. Today the wait succeeds, and the test fails on comparing `cli.exitCode()`, probably 9, with 0. With `run()`, the failure begins with "ended by a signal", and the exit code is never looked at.

Two new test functions pin down the helper, because a reporting path that is used only when something breaks can itself be broken without anyone noticing. `notStarted` asks for a program in the scratch folder that does not exist, and checks both the sentence and `QProcess::FailedToStart`. It needs no sensor and no device.

`endedBySignal` needs a process that is certainly still working when the signal arrives. It runs `info` against a simulated sensor and connects `frameReceived` to `QProcess::kill`. The first request therefore triggers the SIGKILL, which the program cannot catch, and `info` cannot have finished, because it depends on answers that only our event loop delivers. The test also checks that `1f`, the request sent when no address is given, is the only one the sensor received, which confirms that the process died in the middle of its work. I leave the overlong run without a test of its own, since it would take a minute or a configurable limit that nothing else needs.

The checks on exit codes, output and requests keep their expected values, and the arguments passed to the program are the same. The placeholder replacement in `runs` still happens before the split on spaces, so its comment remains true. The comment about the event loop moves into `run()`, where the waiting now happens.

@@ -97,6 +97,28 @@
 
     QTemporaryDir dir;
 
+    // Runs the program and returns an empty string once it has ended by itself, or else what
+    // happened instead: it did not start, it was still running after a minute, or a signal ended
+    // it. Only after an empty result does cli.exitCode() hold a code the program chose.
+    QString run(QProcess &cli, const QString &program, const QStringList &arguments) const
+    {
+        QSignalSpy finished(&cli, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        cli.start(program, arguments);
+        // A program that cannot be started never emits finished, so this is asked first.
+        if (!cli.waitForStarted())
+            return QString("%1 did not start: %2").arg(program, cli.errorString());
+        QString trouble;
+        // The event loop must run meanwhile: the sensor answers from it.
+        if (finished.isEmpty() && !finished.wait(60000))
+            trouble = "still running after 60 s";
+        else if (cli.exitStatus() != QProcess::NormalExit)
+            trouble = "ended by a signal";
+        else
+            return QString();
+        return QString("%1, standard error: %2")
+            .arg(trouble, QString::fromUtf8(cli.readAllStandardError()));
+    }
+
     // Renders what the sensor received as one comma-separated string in a fixed order: frames,
     // then the size of any firmware image, then module lines. Each frame keeps only its code and
     // data, since mid(6, size - 7) drops the six leading bytes and the last byte; the 8-byte frame
@@ -141,6 +163,30 @@
                   "Duration=0.8\nThreshold=100\nInstal=1\n\n"
                   "[Module]\nBand=3\nHeart=1\nChannel1=0-7\nChannel2=8-15\n");
     }
+
+    // A program that is not there is reported as such, not waited for.
+    void notStarted()
+    {
+        QProcess cli;
+        const QString trouble = run(cli, dir.filePath("no-such-program"), { "info" });
+        QVERIFY2(trouble.contains("did not start"), qPrintable(trouble));
+        QCOMPARE(cli.error(), QProcess::FailedToStart);
+    }
+
+    // A program ended by a signal has no exit code of its own, and run() says so.
+    void endedBySignal()
+    {
+        SimulatedSensor sensor;
+        PtyDevice device(&sensor);
+        QVERIFY(device.open());
+        QProcess cli;
+        // Killed on its first request: it cannot have finished, since it still needs answers.
+        connect(&sensor, &SimulatedSensor::frameReceived, &cli, &QProcess::kill);
+        const QString trouble = run(cli, CLI, { "info", "--port", device.slaveName() });
+        QVERIFY2(trouble.startsWith("ended by a signal"), qPrintable(trouble));
+        QCOMPARE(requests(sensor), QString("1f"));
+    }
+
     void runs_data()
     {
         QTest::addColumn<QString>("row");
@@ -180,13 +226,11 @@
         const QString port = device.slaveName();
 
         QProcess cli;
-        QSignalSpy finished(&cli, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         // Placeholders are replaced before the split on spaces, so no argument, the folder's path
         // included, may contain a space.
-        cli.start(
-            CLI, row.section('|', 0, 0).replace("PTY", port).replace("DIR", dir.path()).split(' '));
-        // The event loop must run meanwhile: the sensor answers from it.
-        QVERIFY(finished.wait(60000));
+        const QString trouble = run(cli, CLI,
+            row.section('|', 0, 0).replace("PTY", port).replace("DIR", dir.path()).split(' '));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QString out = QString::fromUtf8(cli.readAllStandardOutput());
         // Maps the real port and folder back to PTY and DIR, and any 20YY-MM-DD hh:mm:ss timestamp
         // to DT, so expected output does not depend on the machine or the clock.
@@ -228,7 +272,6 @@
         PtyDevice device(&sensor);
         QVERIFY(device.open());
         QProcess cli;
-        QSignalSpy finished(&cli, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
         bool ended = false; // once: a second Ctrl-C ends the program outright
         connect(&sensor, &SimulatedSensor::frameReceived, this, [&](const QByteArray &frame) {
             // Reacts to the first frame whose code and data begin 61 10; std::exchange returns the
@@ -240,9 +283,10 @@
             else
                 ::kill(cli.processId(), SIGINT);
         });
-        cli.start(
-            CLI, { "readback", "--port", device.slaveName(), "--out", dir.filePath("i.csv") });
-        QVERIFY(finished.wait(60000));
+        const QString trouble = run(cli, CLI,
+            { "readback", "--port", device.slaveName(), "--out", dir.filePath("i.csv") });
+        // Ctrl-C too must end in an exit code of the program's own, not in a death by SIGINT.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTEST(cli.exitCode(), "exitCode");
         // Retried, since the last request may still be reaching the sensor after the process has
         // exited; only the last entry is checked, by prefix.
@@ -265,9 +309,9 @@
         PtyDevice device(&sensor);
         QVERIFY(device.open());
         QProcess cli;
-        QSignalSpy finished(&cli, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        cli.start(CLI, { "live", "--port", device.slaveName(), "--count", "3", "--rate", "5" });
-        QVERIFY(finished.wait(60000));
+        const QString trouble = run(cli, CLI,
+            { "live", "--port", device.slaveName(), "--count", "3", "--rate", "5" });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(cli.exitCode(), 0);
         const QStringList lines = QString(cli.readAllStandardOutput()).split('\n');
         // Header, three samples, and the empty piece after the final newline.
